The sound device tests never check that an open device actually mixes anything. The only expectation on the mixed-frame count is that it is zero when no device was asked for, so a device whose mixing stands still would pass. Please cover an open device under SDL's dummy driver: its mixed-frame count must rise while a looping tone plays, and the source's playback time must still move only with world frames. Where there is no device, whether none was asked for or the driver cannot open, the tests should also confirm an empty driver name and a mixed-frame count still at zero after playing.

The opening comment says that the dummy driver runs the mixing thread without hardware, yet the only expectation on `deviceFramesMixed()` compares it with `0u`, in the case where no device was asked for. `AudioSystem` documents that counter as the output frames the device has mixed so far, and as 0 without a device. The half of that promise that concerns an open device is untested.

The gap matters because `PlaySome` gives the same answers with or without a device. Its voice counts and playback times come from world frames, which is the intended design. It therefore cannot notice a device that opens, reports its driver and then never mixes. The counter would stay at 0, every expectation in `PlaySome` would still hold, and a player would hear silence.

The counter rises on another thread in real time, so a test cannot read it once and expect a particular value. A fixed sleep followed by one comparison would be fragile on a loaded machine. I prefer a helper, `MixesOn`, which takes the current count, adds the wanted number of frames, and polls every millisecond until that target is reached. It returns false after 10 seconds, so a stalled device makes the test fail instead of hang. A healthy device should need only a fraction of a second.

I wait for the counter while a looping tone is playing, not after `PlaySome` has stopped everything. An idle device probably goes on counting silent frames, but the documentation does not spell that out, and the useful case is a device with a voice to mix. This calls for a source that keeps sounding. `PlaySome` already builds one, so I move that setup into `PlayTone`, which returns the playing source. `PlaySome` then starts from it and continues with its one-shot exactly as before, so both tests use the same tone.

The second property worth pinning down is that real time does not leak into playback. The mixer moves sources on by unscaled frame time at the start of each frame, and `time()` should not depend on hardware. While `MixesOn` waits, no world frame runs, so the source must stay where it was even though the device is reading ahead. That is the risk a mixing thread introduces, and a test that already waits for the thread is the natural place to check it.

The numbers work out as follows. The tone has 4410 samples at 44100 per second, so it lasts 0.1 seconds. After three frames of 1/60 second the source stands at about 0.05. The test then waits for 6615 further output frames, which is 0.15 seconds of sound at that rate, and expects the time to be unchanged. One more world frame takes it to 4/60, about 0.0667, which is still inside the clip, so no loop wrap confuses that check.

The figure 6615 is deliberate. Waiting for exactly 4410 frames would cover one whole turn of the loop, and a source wrongly driven by the device would come back to nearly the same position and could look unmoved. One and a half turns would carry such a source from 0.05 to around the clip's start instead. Now take a device that opens but never mixes, with its counter stuck at 0. The present expectations all pass, whereas `MixesOn` sets a target of 6615, sees 0 until the deadline and returns false.

The two cases without a device need less. When none was asked for, the counter is checked only before `PlaySome`, at a moment when nothing has been played. I repeat the check afterwards and add that `deviceDriver()` is empty, as its documentation states. When the driver cannot open, neither value is checked near the playing at all, so I add both there. I also count the warning again after the frames have run. The promise is one warning line, and a system that retried the driver each frame would still log just one line before the first frame.

I considered making the mixing check part of `PlaySome` behind a flag, since that helper already runs in each case. That would blur its purpose, which is to show identical behaviour whatever the device does, and it would add a real-time wait in the middle of a frame-driven script. A separate test also gives a failure a name that says what broke. The dummy driver is still required there, since a real sound card cannot be assumed on a test machine.

The new helper needs `<chrono>`, `<cstdint>` and `<thread>`, and the opening comment should mention that an open device mixes on its own thread. One assumption remains to be checked against the device code: that the device starts mixing by the time the first frames have run, with no further call. The three frames before the wait give the system the chance to publish its voices at the end of a frame, so this should hold. No existing expectation is loosened, and the extra running time should be roughly the length of the awaited sound.

@@ -1,11 +1,14 @@
 // The sound device: off unless asked for; asked for, it opens through SDL (here SDL's "dummy" driver,
-// which runs the mixing thread without hardware) and behaves like the null device; a driver that
-// cannot open falls back to silence with one warning.
+// which runs the mixing thread without hardware), mixes on its own thread and otherwise behaves like
+// the null device; a driver that cannot open falls back to silence with one warning.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFixture.h"
@@ -42,14 +45,30 @@
         AudioFixture::TearDown();
         AudioSystem::UseDevice(false);
     }
-    // A looping tone and a one-shot over a few frames: the same answers with or without a device.
-    void PlaySome(AudioSystem& system) {
+    // A new source playing a tone of 0.1 seconds in a loop.
+    AudioSource* PlayTone() {
         auto* source = world->CreateGameObject("Radio")->AddComponent<AudioSource>();
         std::vector<float> tone(4410);
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 0.3f : -0.3f;
         source->clip = AudioClip::FromSamples("Tone", tone);
         source->loop = true;
         source->Play();
+        return source;
+    }
+    // Waits, in real time and without running a world frame, until the device has mixed `frames` more
+    // output frames; false if it has not after 10 seconds.
+    bool MixesOn(const AudioSystem& system, std::uint64_t frames) {
+        const std::uint64_t target = system.deviceFramesMixed() + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (system.deviceFramesMixed() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // A looping tone and a one-shot over a few frames: the same answers with or without a device.
+    void PlaySome(AudioSystem& system) {
+        auto* source = PlayTone();
         source->PlayOneShot(source->clip, 0.5f);
         Advance(0.05);
         EXPECT_EQ(system.VoiceCount(), 2);
@@ -71,8 +90,10 @@
     EXPECT_FALSE(AudioSystem::UsesDevice());
     auto& system = world->EnsureSystem<AudioSystem>();
     EXPECT_FALSE(system.deviceOpen());
+    EXPECT_EQ(system.deviceDriver(), "");
     EXPECT_EQ(system.deviceFramesMixed(), 0u);
     PlaySome(system);
+    EXPECT_EQ(system.deviceFramesMixed(), 0u);
 }
 
 TEST_F(AudioDeviceTest, ADeviceOpensAndPlaysTheSameWay) {
@@ -85,13 +106,35 @@
     EXPECT_EQ(LogLinesWith("no sound device"), 0);
 }
 
+TEST_F(AudioDeviceTest, ADeviceMixesWhilePlaybackKeepsToWorldFrames) {
+    DriverOverride driver("dummy");
+    AudioSystem::UseDevice(true);
+    auto& system = world->EnsureSystem<AudioSystem>();
+    ASSERT_TRUE(system.deviceOpen()) << LogText();
+    auto* source = PlayTone();
+    Frames(3);
+    const float before = source->time();
+    EXPECT_NEAR(before, 3.0f / 60.0f, 1e-3f);
+    // One and a half lengths of the tone: a source driven by the device would end up elsewhere in it.
+    EXPECT_TRUE(MixesOn(system, 6615));
+    EXPECT_FLOAT_EQ(source->time(), before);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(system.VoiceCount(), 1);
+    Frames(1);
+    EXPECT_NEAR(source->time(), 4.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(AudioDeviceTest, ADeviceThatCannotOpenFallsBackToSilence) {
     DriverOverride driver("no-such-driver");
     AudioSystem::UseDevice(true);
     auto& system = world->EnsureSystem<AudioSystem>();
     EXPECT_FALSE(system.deviceOpen());
     EXPECT_EQ(LogLinesWith("Audio: no sound device ("), 1) << LogText();
+    EXPECT_EQ(system.deviceDriver(), "");
     PlaySome(system);
+    EXPECT_EQ(system.deviceFramesMixed(), 0u);
+    // Still the one warning: the frames do not try the driver again.
+    EXPECT_EQ(LogLinesWith("Audio: no sound device ("), 1) << LogText();
 }
 
 }  // namespace
